The bitmap mutator aims its geometry, pixel offset, size and truncation edges at a plain 24-bit file with a 40-byte info header, whatever the header at hand says. For 8-bit, 16-bit or 32-bit bitmaps the heights meant to just fit or just overflow the data miss that boundary. The end of a palette or of trailing bit masks is not aimed at, and 12-byte info headers get their dimensions written at the wrong places. These edges should follow the header's own form. Plain 24-bit files should keep the edges they have, though a given seed may now produce a different mutation.

The mutator exists to place header values exactly where the reader's size arithmetic changes its answer. That only works if the mutator's own arithmetic agrees with the header it is mutating. Today it does not: `stride` multiplies the width by 3, and `edgeValue` subtracts 54 and divides by 3. Both assume a 40-byte info header, no palette and 24 bits per pixel, while the fixed edge values include other bit counts and header sizes.

The clearest loss is in the last branch of `setGeometry`, which picks a width from 1 to 64, computes how many rows the present bytes hold, and shifts that count by 0, 1 or -1. Take an 8-bit file with a 40-byte info header, 256 colours, a pixel offset of 1078 and a total size of 1334, so 256 pixel bytes are present. For width 16 the current row size is 48, so `rows` is 5 and the height is 4, 5 or 6 before any sign change.

A real 8-bit row of width 16 is 16 bytes, so those 256 bytes hold 16 rows. A height of 6 uses only 96 bytes, and the branch lands nowhere near the end of the data. With the row size taken from the bit count, `rows` becomes 16 and the heights become 15, 16 and 17, which are the just-short, exact and just-over cases that the branch is meant to produce.

For 32-bit data the error goes the other way. With 256 bytes present and width 16, the true row is 64 bytes and 4 rows fit, but the current code computes 5 and offers 4, 5 and 6. The exact fit appears only when the random shift happens to be -1, and the case one row short is never offered by this branch.

I therefore want one description of the header, computed once and used by each helper that needs it: the bit count, where the info header ends, where the masks or palette after it end, and whether it is the 12-byte variant. I call it `Form`, and `formOf` builds it. I could patch a bit count into `stride` alone, but the size edges, the pixel offsets and the cut points depend on the same facts, and separate partial readings of the header would soon disagree.

The general row size is `(width * bits + 31) / 32 * 4`. For 24 bits it equals the present formula, since both round three bytes per pixel up to a multiple of four. Width 1 gives 4 and width 16 gives 48 under either, so plain files keep their row arithmetic.

The bit count needs care because the mutator itself writes nonsense into it. A stored 0 would make the row size 0 and the division in `setGeometry` would crash the fuzzer rather than the reader. I accept only 1, 2, 4, 8, 16, 24 and 32, and treat any other value as 24, which is what the code assumes today. With a width of at least 1, the row size is then at least 4.

The space between the info header and the pixels depends on the form. At 8 bits or fewer it is a palette: the colour count from the header if it is nonzero and below the maximum, otherwise the maximum, at four bytes per entry. Above 8 bits, a 40-byte info header is followed by 12 bytes of masks with compression 3 and 16 bytes with compression 6. Longer info headers hold the masks themselves, so they add nothing.

That end point matters to `setOffset`. For the 8-bit file above, its candidates are the file size and its neighbours, 53 to 55, the info header's end at 54 and the byte before it, 0 and two huge values. The palette ends at 1078, and neither 1078 nor a neighbour is among them. Adding `tableEnd` and the values on either side gives 1077, 1078 and 1079, where an offset check that forgets the palette would go wrong. I keep the existing candidates.

In `edgeValue` the same file yields 1280 and 426 as the supposed byte and pixel counts, where 256 and 256 are right. Measuring from `tableEnd` and dividing by the real bit count fixes both. For a plain 24-bit file of 354 bytes, the old and new expressions both give 300 bytes and 100 pixels, so the list of edges for such files is unchanged.

The 12-byte info header is a separate problem because its fields sit elsewhere. The field table has a four-byte width at 18 and a four-byte height at 22, but in this variant the width and height are two bytes each at 18 and 20, with planes at 22 and the bit count at 24. Storing width 5 and height 7 today leaves a 12-byte header with width 5, height 0, 7 planes and a bit count of 0. The branch thus destroys the image it tries to describe. `setGeometry` should write two-byte dimensions there, and the single-field mutation should draw from a table that matches. That variant's palette entries are also three bytes rather than four.

Its height is unsigned, so negating it in the near-fit branch would only yield a value around 65,000, and I skip the sign change for that form. The huge pairs are truncated to two bytes when stored: 0x7FFFFFFF becomes 0xFFFF, which is the largest value the field can hold. I do not need a second list of pairs for it.

`cutShort` can run on data shorter than a header, which its own `size >= kHeader` test already allows for. `formOf` therefore has to return the plain form for such data without reading it, putting both ends at 54. For longer data I add the info header's end and the table's end, each with the byte before it, as cut points. The existing clamp to `n - 1` keeps a garbage info header size from producing a cut beyond the file. The sums are 64-bit, so even a stored size of 0xFFFFFFFF does not overflow them.

A useful test would fix the arithmetic rather than the random sequence: 8-bit, 16-bit, 24-bit and 32-bit rows for a few widths, the table ends for a full palette, a short palette and both mask compressions, and a zero bit count. It should also check that geometry written under a 12-byte header leaves bytes 22 to 25 alone. Exact outputs for a fixed seed are a poor thing to pin, because the longer candidate lists change what a seed selects; a saved seed therefore may not replay the same mutation, though saved inputs are unaffected.

@@ -28,6 +28,12 @@
 // (after a 40-byte info header, or in a longer one).
 constexpr Field kFields[] = {{0, 2},  {2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2},
                              {28, 2}, {30, 4}, {34, 4}, {46, 4}, {54, 4}, {58, 4}, {62, 4}};
+// The same for a 12-byte info header, whose dimensions are 16 bits wide: bfType,
+// bfSize, bfOffBits, bcSize, bcWidth, bcHeight, bcPlanes and bcBitCount.
+constexpr Field kCoreFields[] = {{0, 2}, {2, 4}, {10, 4}, {14, 4}, {18, 2}, {20, 2}, {22, 2}, {24, 2}};
+constexpr std::size_t kCoreHeight = 20, kCoreBitCount = 24;
+// These two say how many masks or palette entries follow a longer info header.
+constexpr std::size_t kCompression = 30, kColorsUsed = 46;
 
 using Rng = std::minstd_rand;
 
@@ -48,11 +54,48 @@
     return *(values.begin() + rng() % values.size());
 }
 
-// Bytes of one padded 24-bit row.
-std::int64_t stride(std::int64_t width) { return (width * 3 + 3) & ~std::int64_t{3}; }
+// What the header says about the bytes behind it.
+struct Form {
+    bool core;              // a 12-byte info header
+    std::int64_t bits;      // per pixel
+    std::int64_t infoEnd;   // where the info header ends
+    std::int64_t tableEnd;  // where the bit masks or the palette after it end
+};
+
+// Bytes of the bit masks or the palette between the info header and the pixels.
+std::int64_t tableBytes(const std::uint8_t* data, std::int64_t infoSize, std::int64_t bits) {
+    if (bits <= 8) {
+        const bool core = infoSize == 12;
+        const std::int64_t most = std::int64_t{1} << bits;
+        const std::int64_t used = core ? 0 : std::int64_t{load32(data + kColorsUsed)};
+        return (used > 0 && used < most ? used : most) * (core ? 3 : 4);
+    }
+    if (infoSize != 40) return 0;  // a longer info header holds the masks itself
+    switch (load32(data + kCompression)) {
+        case 3: return 12;  // red, green and blue
+        case 6: return 16;  // and alpha
+        default: return 0;
+    }
+}
+
+// Data too short for a header counts as a plain 24-bit file, and a bit count
+// that no bitmap has counts as 24.
+Form formOf(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeader) return {false, 24, kHeader, kHeader};
+    static constexpr std::int64_t known[] = {1, 2, 4, 8, 16, 24, 32};
+    const std::int64_t infoSize = load32(data + kInfoSize);
+    const bool core = infoSize == 12;
+    std::int64_t bits = load32(data + (core ? kCoreBitCount : kBitCount)) & 0xFFFF;
+    if (std::find(std::begin(known), std::end(known), bits) == std::end(known)) bits = 24;
+    const std::int64_t infoEnd = 14 + infoSize;
+    return {core, bits, infoEnd, infoEnd + tableBytes(data, infoSize, bits)};
+}
+
+// Bytes of one row, padded to a multiple of four.
+std::int64_t stride(std::int64_t width, std::int64_t bits) { return (width * bits + 31) / 32 * 4; }
 
 // Values that sit on an edge of some size computation, or of this file.
-std::int64_t edgeValue(Rng& rng, std::size_t size) {
+std::int64_t edgeValue(Rng& rng, const Form& form, std::size_t size) {
     static constexpr std::int64_t fixed[] = {
         0, 1, 2, 3, 4, 5, -1, -2, -3,
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min() + 1,
@@ -63,7 +106,9 @@
         0xF800, 0xFF00, 0xFF0000, 0xFF000000};
     if (rng() % 3 != 0) return pick(rng, fixed);
     const auto n = static_cast<std::int64_t>(size);
-    return anyOf(rng, {n, n - 1, n + 1, n - 54, n - 53, n - 55, (n - 54) / 3, (n - 54) / 3 + 1, n * 2});
+    const std::int64_t body = n - form.tableEnd;
+    const std::int64_t pixels = body * 8 / form.bits;
+    return anyOf(rng, {n, n - 1, n + 1, body, body + 1, body - 1, pixels, pixels + 1, n * 2});
 }
 
 // Width and height together: one of them 0, both huge, or a geometry whose
@@ -71,11 +116,12 @@
 void setGeometry(Rng& rng, std::uint8_t* data, std::size_t size) {
     std::int64_t w = 0;
     std::int64_t h = 0;
+    const Form form = formOf(data, size);
     const std::int64_t offset = load32(data + kOffBits);
     const std::int64_t present = std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - offset);
     switch (rng() % 4) {
         case 0: {  // an empty image that claims a huge other dimension
-            const std::int64_t big = edgeValue(rng, size);
+            const std::int64_t big = edgeValue(rng, form, size);
             (rng() % 2 != 0 ? h : w) = big;
             break;
         }
@@ -91,22 +137,28 @@
         }
         default: {  // a geometry next to what the file holds
             w = 1 + static_cast<std::int64_t>(rng() % 64);
-            const std::int64_t rows = present / stride(w);
+            const std::int64_t rows = present / stride(w, form.bits);
             h = rows + anyOf(rng, {0, 0, 1, -1});
-            if (rng() % 3 == 0) h = -h;
-            break;
-        }
-    }
-    store(data + kWidth, 4, static_cast<std::uint64_t>(w));
-    store(data + kHeight, 4, static_cast<std::uint64_t>(h));
-}
-
-// A pixel offset at the header's end, the file's end or around them.
+            // The height in a 12-byte info header has no sign.
+            if (!form.core && rng() % 3 == 0) h = -h;
+            break;
+        }
+    }
+    const std::size_t bytes = form.core ? 2 : 4;
+    store(data + kWidth, bytes, static_cast<std::uint64_t>(w));
+    store(data + (form.core ? kCoreHeight : kHeight), bytes, static_cast<std::uint64_t>(h));
+}
+
+// A pixel offset at the header's end, the end of the masks or the palette after
+// it, the file's end or around them.
 void setOffset(Rng& rng, std::uint8_t* data, std::size_t size) {
     const std::int64_t n = static_cast<std::int64_t>(size);
-    const std::int64_t infoEnd = 14 + std::int64_t{load32(data + kInfoSize)};
+    const Form form = formOf(data, size);
+    const std::int64_t infoEnd = form.infoEnd;
+    const std::int64_t tableEnd = form.tableEnd;
     store(data + kOffBits, 4,
           static_cast<std::uint64_t>(anyOf(rng, {n, n - 1, n + 1, n - 3, n - 4, 54, 53, 55, infoEnd, infoEnd - 1,
+                                                 tableEnd, tableEnd - 1, tableEnd + 1,
                                                  0, 0xFFFFFFFF, 0xFFFFFFCA})));
 }
 
@@ -116,7 +168,9 @@
     if (rng() % 3 == 0) return rng() % size;
     std::int64_t offset = size >= kHeader ? std::int64_t{load32(data + kOffBits)} : 54;
     const std::int64_t n = static_cast<std::int64_t>(size);
-    const std::int64_t at = anyOf(rng, {0, 1, 2, 13, 14, 53, 54, 55, offset - 1, offset, offset + 1, offset + 2,
+    const Form form = formOf(data, size);
+    const std::int64_t at = anyOf(rng, {0, 1, 2, 13, 14, 53, 54, 55, form.infoEnd - 1, form.infoEnd,
+                                        form.tableEnd - 1, form.tableEnd, offset - 1, offset, offset + 1, offset + 2,
                                         n - 1, n - 2, n - 3, n - 4});
     return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, n - 1));
 }
@@ -143,9 +197,11 @@
     switch (choice) {
         case 0:
         case 1: {
-            const Field& f = kFields[rng() % std::size(kFields)];
+            const Form form = formOf(data, size);
+            const Field& f = form.core ? kCoreFields[rng() % std::size(kCoreFields)]
+                                       : kFields[rng() % std::size(kFields)];
             if (f.offset + f.bytes > size) return LLVMFuzzerMutate(data, size, maxSize);
-            store(data + f.offset, f.bytes, static_cast<std::uint64_t>(edgeValue(rng, size)));
+            store(data + f.offset, f.bytes, static_cast<std::uint64_t>(edgeValue(rng, form, size)));
             break;
         }
         case 2:
